The state tests only cover opening a kept directory with the lock. Add coverage for reading one without it: while a store still holds the directory, and when the journal's last line is unfinished. Exports of a running simulator depend on that read being complete and harmless.

UnfinishedLastLineIsDroppedAndNothingElse cuts the last 10 characters off the journal, opens the directory with StateStore::Open, and checks that server a is present and server b is not. That covers the path that takes the lock. The program also has ReadStateDir, which is declared to read the same directory without the lock and to leave out a line that a running simulator is still writing. The unfinished-line test does not call it, so a mistake there would go unnoticed.

ReadStateDir returns a Value rather than filling a World. I could search that Value for records, but this would tie the tests to the document's layout. Instead, a small helper lays it into a world with LoadWorldDocument, passing true for replace so that the parts given displace the built-in seeds. The tests can then use peek and doc as they already do. The text argument is the written form of the same Value, which is enough for any error to refer to a line.

In the unfinished case the read has to come before Open, because Open probably tidies the journal, and the reader would then no longer meet the cut line. With that journal, the present test learns only that Open finds a and not b. The new checks expect the same answer from the unlocked read, and they also compare the journal's text before and after it. That comparison matters because the unfinished line may belong to a live writer, so a reader must not trim it.

The second case keeps the store open during the read. It inserts servers a and b in one change, erases a in the next, and expects the world that was read to equal the live one, leaving aside written_at, which doc removes. A reader that ignored the journal would miss b, and one that skipped removals would still show a. I leave pending timers and tokens out of this case, so the comparison does not depend on converting times.

@@ -244,6 +244,12 @@
   return slurp(d.file("journal.log"));
 }
 
+// Lays what an unlocked read of the directory finds into w.
+void readInto(World& w, const Dir& d) {
+  const Value kept = ReadStateDir(d.path());
+  LoadWorldDocument(w, kept, d.path(), veskjson::Write(kept), true);
+}
+
 TEST(StateStore, UnfinishedLastLineIsDroppedAndNothingElse) {
   Dir d;
   // Cutting 10 characters takes the final newline and the end of b's record, leaving a's line
@@ -251,6 +257,12 @@
   const std::string journal = keptState(d);
   // The second change, half written when the process died: it was never answered.
   spit(d.file("journal.log"), journal.substr(0, journal.size() - 10));
+  // An unlocked read leaves the line out too, but not off the disk: its writer may be alive.
+  World copy{Settings{}};
+  readInto(copy, d);
+  EXPECT_TRUE(copy.collection("servers").peek("a"));
+  EXPECT_FALSE(copy.collection("servers").peek("b"));
+  EXPECT_EQ(slurp(d.file("journal.log")), journal.substr(0, journal.size() - 10));
   World w{Settings{}};
   StateStore::Open(d.path(), w);
   EXPECT_TRUE(w.collection("servers").peek("a"));
@@ -340,6 +352,19 @@
   EXPECT_NO_THROW(StateStore::Open(d.path(), other));
 }
 
+TEST(StateStore, HeldDirectoryCanStillBeRead) {
+  Dir d;
+  World w{Settings{}};
+  auto s = StateStore::Open(d.path(), w);
+  change(*s, w, [&] {
+    for (const char* id : {"a", "b"}) w.collection("servers").insert(res(id, Object{{"name", id}}));
+  });
+  change(*s, w, [&] { w.collection("servers").erase("a"); });
+  World copy{Settings{}};
+  readInto(copy, d);
+  EXPECT_EQ(doc(copy), doc(w));
+}
+
 TEST(Seed, RoundTripGivesTheSameWorld) {
   Dir d;
   // The server gives its id only inside the body, while the volume gives it beside the body and
